A media search started with "+" in the playlist can't be called off from the keyboard, so a search of the wrong folder still replaces the list. Let "-" stop it and keep the playlist. A search ended early should also leave no progress text in Label1.

KeyTyped knows a single key: "+" calls FindMedia, and any other text does nothing. The class can already end a search, because cancelSearch resets searching_, advances searches_ and requests a stop on search_. LoadPlaylist and ShowEntries use it when the playlist is filled some other way. A user who only wants to keep the present playlist has no key for it.

I map "-" to cancelSearch, since it is the natural opposite of "+" and certainly arrives as printable text. Escape would be an alternative, but whether it reaches KeyTyped as text still has to be checked. Making a second "+" stop the search is no option, because FindMedia is documented to do nothing when asked again meanwhile. cancelSearch also has a gap that the new key would make obvious: it does not touch Label1. FindFiles sends an empty text at its normal end, but a stopped search sends no further progress, so the last "Checking " text stays on show. Clearing Label1 inside cancelSearch covers the key as well as a playlist loaded or opened during a search. Progress already posted is probably discarded because searches_ has moved on, so it should not write the label again.

Suppose Label1 reads "Checking /music/a" while a search runs. Today KeyTyped("-") changes nothing, and the search goes on to its result. With the change, the same call stops the search and empties Label1, while the playlist and the count in Label2 keep their values. With no search running, cancelSearch returns at its first check, so "-" has no effect and the text a failed search leaves in Label1 stays.

Typing "+" right after "-" makes FindMedia join a thread that was told to stop rather than one that posted its result, so the comment at that join has to mention both. The join may wait until the walk reaches its next folder. A test should pin down that "-" during a search leaves the entries alone, emits no Searched and empties Label1, and that a following "+" completes normally.

@@ -43,7 +43,7 @@
     const QString pattern = c_.Combo1->currentText();
     const FilePath start = c_.Dir1->Path();
     if (search_.joinable())
-        search_.join();  // the one before posted its result: it has ended, or is about to
+        search_.join();  // the one before posted its result or was told to stop: it has ended, or is about to
     search_ = std::jthread([this, search, pattern, start](std::stop_token stop) {
         ProgressThrottle progress([this, search](const QString& text) {
             QMetaObject::invokeMethod(
@@ -71,6 +71,9 @@
     searching_ = false;
     ++searches_;
     search_.request_stop();
+    // A search that is stopped sends no last, empty text: the folder it was
+    // checking must not stay on show.
+    c_.Label1->clear();
 }
 
 void PlaylistCommands::showFound(quint64 search, const MediaSearchResult& found)
@@ -169,8 +172,13 @@
 
 void PlaylistCommands::KeyTyped(const QString& text)
 {
-    if (text == QLatin1String("+"))
+    if (text == QLatin1String("+")) {
         FindMedia();
+    } else if (text == QLatin1String("-")) {
+        // The way back from "+": a search under way ends, and the playlist
+        // and the count on show stay as they were before it.
+        cancelSearch();
+    }
 }
 
 FilePath PlaylistCommands::selectedEntry() const
